string.gsub always reads its search text as a pattern, so a script replacing literal text such as '.' or '^b' must escape it first. Let a true fifth argument make gsub take that text literally, as find's fourth does. The replacement keeps its '%' escapes.

In bounded_gsub the second argument is always a pattern. A leading '^' sets anchored and is removed, and then the loop asks matcher.match_at for a match at each position. A script that wants to replace a literal dot or caret therefore has to put '%' before every special character itself, which is easy to forget when the text comes from a variable. find already has a plain flag for this, so a flag in gsub is the form script authors will expect.

I add the flag as a fifth argument, because the fourth is the maximum count. Passing nil for the count keeps its default. Escaping the text and handing it to match_at would also work, but it would build a second string and send fixed text through the backtracking code. A direct comparison in Matcher, literal_at, is simpler. It still has to call step, since these functions exist so that the count hook runs during long work. I charge one step plus one for every full 64 bytes of search text, so a short text costs one step per position tried. The rest of the loop can stay, because literal_at returns the same kind of result as match_at: the end of the match, or nullptr.

For gsub('1.5.2', '.', ',', nil, true), the fifth argument is ignored today and '.' matches any character, so the result is ',,,,,' with count 5. With the flag honoured it is '1,5,2' with count 2. For gsub('a^b', '^b', 'x', nil, true), the caret is taken as an anchor today, 'b' is tried only at the start, and 'a^b' comes back with count 0. The new result is 'ax' with count 1, which is why anchored must be false in plain mode.

An empty search text matches at every position, and the existing check against the last stop already keeps the loop moving, so 'ab' with '-' should give '-a-b-' and 3. Text longer than what remains of the subject must fail without reading past the end. Tests should pin down these cases, a '%0' in the replacement, and a call without the flag. The Lua manual gives gsub only four arguments, so this is an extension. Calls that omit the fifth argument or pass a false one behave as before, while a script that already passes a true one gets the literal reading.

@@ -57,6 +57,16 @@
         m_level = 0;
         m_depth = MAX_MATCH_DEPTH;
         return match(at, m_pattern.data());
+    }
+
+    // Compares the pattern as plain text, no character being special, with the subject at `at`;
+    // where the equal text ends, or nothing.
+    const char* literal_at(const char* at) {
+        // Discards old captures as match_at does, so that capture 0 is the whole match.
+        m_level = 0;
+        step(static_cast<long>(m_pattern.size() / 64) + 1);
+        const std::string_view rest(at, static_cast<std::size_t>(end() - at));
+        return rest.substr(0, m_pattern.size()) == m_pattern ? at + m_pattern.size() : nullptr;
     }
 
     // This is the start of the whole subject even when a search begins further on, so position
@@ -715,7 +725,10 @@
     luaL_argexpected(
         state, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
         "string/function/table");
-    const bool anchored = !pattern.empty() && pattern.front() == '^';
+    // An addition to Lua's gsub: a true fifth argument makes the pattern plain text, as the fourth
+    // does for find. The replacement keeps its '%' escapes.
+    const bool plain = lua_toboolean(state, 5) != 0;
+    const bool anchored = !plain && !pattern.empty() && pattern.front() == '^';
     if (anchored) {
         pattern.remove_prefix(1);
     }
@@ -727,7 +740,7 @@
     lua_Integer count = 0;
     bool changed = false;
     while (count < most) {
-        const char* stop = matcher.match_at(at);
+        const char* stop = plain ? matcher.literal_at(at) : matcher.match_at(at);
         // An empty match where the last match stopped is refused, and a character is copied
         // instead, so the loop moves forward. The null last_stop lets an empty match count at the
         // very start.
